The settings tests check malformed values mostly with easy examples, and several boundaries go unchecked. The int limits, incomplete or oversized hex, negative or empty flags, an output rate that is not a number, and text of exactly the maximum length have no case. Neither do keys outside the program's own section, files with stray lines, or a refused line break when a settings file already exists. Please cover these, and check that unreadable numbers and flags keep whatever defaults the caller passed. Users edit this file by hand, so damaged input must not silently change their setup. Program behaviour stays as it is.

The settings store reads a text file that people can open and change, so its tests are the place where tolerance of bad input is fixed. The present cases establish the main rule: a value that is not a whole int leaves the default in place. What they lack is the edge of that rule. Most of the rejected examples are far from any boundary, and a parser could be wrong by one step, or wrong for a single kind of key, without any of them noticing.

The width rows show this well. The only oversized number is 99999999999, which is far above the largest int. A range check that wrongly let 2147483648 through and wrapped it would still reject those eleven digits if it limited the digit count. I want 2147483647 to read back as itself and 2147483648 to give 750, the design default. The same pair is needed at the lower end: -2147483648 is kept, and -2147483649 gives 750.

Hex needs the same care, because it has its own prefix and probably its own conversion call. Today the rejected hex row is 0xZZ, which has no valid digit at all. A bare 0x has nothing after the prefix, 0x280px has valid digits followed by junk, and 0x1FFFFFFFF needs 33 bits. All three should leave 750. On the accepting side, 0x7FFFFFFF should give 2147483647. I leave out 0xFFFFFFFF on purpose: whether eight hex digits with the top bit set mean -1 or an error is not settled by the declared contract, and a test should not settle it by accident.

The accepted rows have to go before the comment which says that everything from there on is rejected, since otherwise that comment becomes false. The rejected rows belong at the end, after the existing oversized one. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied, and this form needs no further header.

Flags are stored as integers, so they share the parsing but add a conversion to bool. The current checks cover 0, 2, 0x1 and words. A conversion written as "greater than zero" would pass all of those and yet turn AutoSplit=-1 into false, so I add that value and expect true. An empty ViewToolBar, an oversized AutoSplit and BackupBeforeWrite=0px should keep true, false and true respectively. The last one matters most to the user, because reading the leading 0 alone would switch the backup off.

The output rate has one more rule: a negative number falls back to 3125, while zero is kept. At present only -5 exercises the fallback, and nothing checks text that is not a number. That case is dangerous here, because a failed conversion in Qt yields 0, and 0 is a meaningful rate that sends as fast as the port takes the bytes. With MIDIOutRate=fast I expect 3125, so a lost error flag shows up at once. The empty value, a fraction, an oversized number and the smallest int get the same expectation.

There is also a weakness in how defaults are tested. The header promises that missing or unreadable values keep the ones in the defaults argument, yet the helper that supplies those defaults sets only width, height and split. Other fields are compared with the stock values of FormSettings, so a read that returned hard-wired stock values for the flags or ports would look correct. Passing defaults that differ from the stock ones removes that blind spot: with midiInPort set to 3 and MIDIInPort=junk, the result must be 3 and not -1.

I considered changing the shared helper to use unusual values throughout, but the no-file test relies on it leaving the stock values alone, and its own comment says so. A separate set of defaults inside one new test is less intrusive. It does make the helper's comment wrong where it claims to serve every read, so I correct that sentence. I leave the output rate out of the new set, since its fallback to 3125 has its own test with the same sort of bad text.

File structure is a different source of trouble from bad values. The settings live in section Form, so a Width in no section, in [Other] or in [Form2] must not count, and neither must one that follows a later section header. A commented key, a longer key name and a key without an equals sign should not count either. In contrast, a stray line or a line with an empty key must not stop the reader from finding the Width=640 below it, and a last line without a newline is still a line. A data table suits this, because a failing row then names the layout that broke. Each row also checks that reading leaves the bytes as they were.

I avoid two layouts that are tempting. A key given twice could reasonably mean the first or the last occurrence, and Windows line endings depend on how the section line is trimmed. Neither is stated by the interface, so both would need a decision about the program first, and this work is only about the tests.

Rewriting deserves one more case. The present test shows that [Other] with x=1 survives, but x is a key the program does not use. If the replacement looked for key names without regard to section, a foreign Width=5 would be lost or overwritten and the current check would still pass. With Width=5 under [Other] and width=800 under [form], I expect 800 to be read, 900 to be read after writing 900, and the foreign section to keep its 5. This file replaces the one used above only after its checks have run, so the existing count of exactly one Width line is unaffected.

The text limit is tested today with 3000 characters and only by size. That would pass if the end of the value were kept instead of the beginning, and it does not show what happens exactly at the limit. A value of MaxTextLength characters should come back whole. The same value with a b appended should come back as the a's alone, which fixes both the length and which end is cut. I write these through the raw file helper, as the present case does, because whether write accepts longer text is a separate question.

The last gap is the refused line break. The current case places the newline in the middle of dataDir and then checks that state reads as 0, which it also would if the refusal had damaged an existing file. I first check that the refusal creates no file, then store a valid one and try a newline at the end, at the start and alone. Each write must return false and leave the stored bytes identical. I keep this to dataDir, the field already covered; the device names probably go through the same check, but that still has to be confirmed before a test relies on it.

@@ -41,7 +41,8 @@
         QFile f(ini());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The defaults passed to every read. Only width, height and split are set here, so the other
+    // The defaults passed to read, unless a test builds its own to tell them from the stock
+    // values of FormSettings. Only width, height and split are set here, so the other
     // values the tests expect with no file (toolbar on, ports -1, rate 3125) come from
     // FormSettings or read, not from this helper.
     static FormSettings designDefaults()
@@ -90,6 +91,10 @@
         QTest::newRow("spaces") << QByteArray("  700  ") << 700;
         // Not octal: a leading zero is still decimal.
         QTest::newRow("leading zero") << QByteArray("010") << 10;
+        // Both ends of the int range are still values; the smallest has no literal of its own.
+        QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << -2147483647 - 1;
+        QTest::newRow("hex largest") << QByteArray("0x7FFFFFFF") << 2147483647;
         // From here on the whole value is rejected, never parsed in part: 700px does not give 700.
         QTest::newRow("garbage") << QByteArray("wide") << 750;
         QTest::newRow("trailing junk") << QByteArray("700px") << 750;
@@ -98,6 +103,15 @@
         // Eleven digits exceed the largest int, 2147483647, so the value is rejected rather than
         // wrapped.
         QTest::newRow("too big") << QByteArray("99999999999") << 750;
+        // One step beyond either end is already too far.
+        QTest::newRow("largest plus one") << QByteArray("2147483648") << 750;
+        QTest::newRow("smallest minus one") << QByteArray("-2147483649") << 750;
+        // 33 bits: dropping the top one would give -1.
+        QTest::newRow("hex too big") << QByteArray("0x1FFFFFFFF") << 750;
+        QTest::newRow("hex prefix alone") << QByteArray("0x") << 750;
+        QTest::newRow("hex trailing junk") << QByteArray("0x280px") << 750;
+        QTest::newRow("fraction") << QByteArray("640.5") << 750;
+        QTest::newRow("two numbers") << QByteArray("640 480") << 750;
     }
     // Writes a one-key [Form] section per row and checks only the width, so every other key takes
     // its default.
@@ -125,6 +139,15 @@
         // Hex applies to flags too: 0x1 parses as 1 and so as true.
         writeFile("[Form]\nAutoSplit=0x1\n");
         QCOMPARE(Settings(ini()).read(designDefaults()).autoSplit, true);
+        // Non-zero includes the negative numbers.
+        writeFile("[Form]\nAutoSplit=-1\n");
+        QCOMPARE(Settings(ini()).read(designDefaults()).autoSplit, true);
+        // Nothing, too much, or a digit with junk behind it: each flag keeps its default.
+        writeFile("[Form]\nViewToolBar=\nAutoSplit=99999999999\nBackupBeforeWrite=0px\n");
+        s = Settings(ini()).read(designDefaults());
+        QCOMPARE(s.viewToolBar, true);
+        QCOMPARE(s.autoSplit, false);
+        QCOMPARE(s.backupBeforeWrite, true);
     }
 
     // The rate is read as an integer, but a negative value falls back to the default 3125, while
@@ -134,6 +157,11 @@
         QCOMPARE(Settings(ini()).read(designDefaults()).midiOutRate, 3125);
         writeFile("[Form]\nMIDIOutRate=0\n");
         QCOMPARE(Settings(ini()).read(designDefaults()).midiOutRate, 0);
+        // Text that is no int must not turn into 0, which would send without any pause.
+        for (const char *text : {"fast", "", "3125.5", "99999999999", "-2147483648"}) {
+            writeFile(QByteArray("[Form]\nMIDIOutRate=") + text + "\n");
+            QCOMPARE(Settings(ini()).read(designDefaults()).midiOutRate, 3125);
+        }
         writeFile("[Form]\nMIDIOutRate=-5\n");
         QCOMPARE(Settings(ini()).read(designDefaults()).midiOutRate, 3125);
     }
@@ -193,6 +221,75 @@
         QVERIFY(fileText().contains("[Other]\nx=1\n"));
         // The old lower-case width line is replaced, not kept beside the new one.
         QCOMPARE(fileText().count("Width="), 1);
+
+        // A key of the same name in a foreign section is neither read nor replaced.
+        writeFile("[Other]\nWidth=5\n\n[form]\nwidth=800\n");
+        s = settings.read(designDefaults());
+        QCOMPARE(s.width, 800);
+        s.width = 900;
+        QVERIFY(settings.write(s));
+        QVERIFY(fileText().contains("[Other]\nWidth=5\n"));
+        QCOMPARE(settings.read(designDefaults()).width, 900);
+    }
+
+    // The defaults here all differ from the stock values of FormSettings, so a field that fell
+    // back to the stock value instead of the one passed in would show.
+    void unreadableValuesKeepTheGivenDefaults()
+    {
+        FormSettings d;
+        d.viewToolBar = false;
+        d.autoSplit = true;
+        d.midiInPort = 3;
+        d.midiOutPort = 4;
+        d.state = 2;
+        d.height = 411;
+        d.width = 622;
+        d.split = 133;
+        d.backupBeforeWrite = false;
+        for (const char *text : {"junk", "", "12px", "99999999999"}) {
+            QByteArray form("[Form]\n");
+            for (const char *key : {"ViewToolBar", "AutoSplit", "MIDIInPort", "MIDIOutPort", "State", "Height", "Width",
+                                    "Split", "BackupBeforeWrite"})
+                form += QByteArray(key) + '=' + text + '\n';
+            writeFile(form);
+            const FormSettings s = Settings(ini()).read(d);
+            QCOMPARE(s.viewToolBar, false);
+            QCOMPARE(s.autoSplit, true);
+            QCOMPARE(s.midiInPort, 3);
+            QCOMPARE(s.midiOutPort, 4);
+            QCOMPARE(s.state, 2);
+            QCOMPARE(s.height, 411);
+            QCOMPARE(s.width, 622);
+            QCOMPARE(s.split, 133);
+            QCOMPARE(s.backupBeforeWrite, false);
+        }
+    }
+
+    // Each row is a whole file. Only a Width key inside [Form] counts, and lines that are no
+    // key do not hide the ones after them.
+    void onlyKeysOfTheFormSectionCount_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty file") << QByteArray("") << 750;
+        QTest::newRow("no section") << QByteArray("Width=640\n") << 750;
+        QTest::newRow("other section") << QByteArray("[Other]\nWidth=640\n") << 750;
+        QTest::newRow("longer section name") << QByteArray("[Form2]\nWidth=640\n") << 750;
+        QTest::newRow("section ended") << QByteArray("[Form]\nHeight=600\n[Other]\nWidth=640\n") << 750;
+        QTest::newRow("commented out") << QByteArray("[Form]\n;Width=640\n") << 750;
+        QTest::newRow("longer key") << QByteArray("[Form]\nWidth2=640\n") << 750;
+        QTest::newRow("no equals sign") << QByteArray("[Form]\nWidth 640\n") << 750;
+        QTest::newRow("stray lines before") << QByteArray("[Form]\nnonsense\n=5\n\nWidth=640\n") << 640;
+        QTest::newRow("no final newline") << QByteArray("[Form]\nWidth=640") << 640;
+        QTest::newRow("both sections") << QByteArray("[Other]\nWidth=5\n[Form]\nWidth=640\n") << 640;
+    }
+    void onlyKeysOfTheFormSectionCount()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        writeFile(text);
+        QCOMPARE(Settings(ini()).read(designDefaults()).width, expected);
+        QCOMPARE(fileText(), text); // reading repairs nothing
     }
 
     void textIsLiteralAndLimited()
@@ -207,6 +304,13 @@
         // field still gets a value.
         writeFile("[Form]\nDataDir=" + QByteArray(3000, 'a') + "\n");
         QCOMPARE(Settings(ini()).read(designDefaults()).dataDir.size(), Settings::MaxTextLength);
+
+        // Exactly the limit is kept whole; one character more loses just that last one.
+        const QString longest(Settings::MaxTextLength, QLatin1Char('a'));
+        writeFile("[Form]\nDataDir=" + longest.toLatin1() + "\n");
+        QCOMPARE(Settings(ini()).read(designDefaults()).dataDir, longest);
+        writeFile("[Form]\nDataDir=" + longest.toLatin1() + "b\n");
+        QCOMPARE(Settings(ini()).read(designDefaults()).dataDir, longest);
     }
 
     void unwritableFileFails()
@@ -218,6 +322,16 @@
         s.dataDir = QStringLiteral("/tmp/a\nState=2");
         QVERIFY(!Settings(ini()).write(s));
         QCOMPARE(Settings(ini()).read(designDefaults()).state, 0);
+        QVERIFY(!QFile::exists(ini())); // refusing creates nothing
+
+        // Wherever the line break stands, a file already there keeps its bytes.
+        QVERIFY(Settings(ini()).write(designDefaults()));
+        const QByteArray before = fileText();
+        for (const QString &text : {QStringLiteral("/tmp/a\n"), QStringLiteral("\n/tmp/a"), QStringLiteral("\n")}) {
+            s.dataDir = text;
+            QVERIFY(!Settings(ini()).write(s));
+            QCOMPARE(fileText(), before);
+        }
 
         // A path below a regular file cannot be created, even by root.
         writeFile("x");
